When a help file is written back as source, the fill value is meant to be chosen so that only exceptional topics need an `@spare` line. Today one short topic with many unused length-list bytes can outvote a lot of long topics that have just one or two each, and all of those long topics then carry an `@spare`. The fill should be the value that leaves the fewest topics with an `@spare` line. When several values are equally good by that measure, the choice should stay as it is today. The source must still compile to the same bytes.

The comment on `common_spare_byte` states the goal: pick a value so that only the exceptions need an `@spare`. The code measures something else. It walks over every byte of every topic's `spare`, counts how often each value occurs, and returns the value with the highest count. Whether an `@spare` line is written is decided once per topic, though, because `write_topic` strips the fill from the end of `spare` and writes the line if anything is left.

The two measures come apart because topics have very different numbers of unused bytes. By the layout constants, a topic with no text lines has 23 of them, while a topic with 22 or 23 lines has one. A single empty topic therefore weighs as much as 23 full ones, although each of them costs at most one `@spare` line.

Take eleven topics. Topic 0 has no lines and 23 unused bytes of 0x20, and topics 1 to 10 have 23 lines each and one unused byte of 0. The present count is 23 for 0x20 against 10 for 0, so 0x20 is returned and each of the ten long topics gets `@spare 00`. If I count topics instead, 0 suits ten of them and 0x20 suits one, so 0 is returned. Then only topic 0 has an `@spare`, which names its 23 bytes of 0x20. A topic with mixed bytes can do similar harm today: it needs an `@spare` whatever the fill is, yet its bytes still vote.

So the first criterion has to be the number of topics that need no `@spare` under a given value. A topic qualifies for a value when all its unused bytes hold that value, and the only candidate is the value of its last byte. One check per topic is enough, with no need to try all 256 values against every topic. Reading the last byte is safe because `spare_start` never goes beyond byte 24 of the 25-byte list, so a topic that has been read has at least one unused byte. I want the comment on the `spare` field to say so, since `common_spare_byte` now relies on it.

The byte count remains useful as a second criterion. Consider a single topic whose unused bytes are 22 times 0xFF and then 0x01. No value spares it the `@spare`, so all values tie on topics. Today 0xFF is returned because of its 22 bytes, and with the byte count as tie-breaker it is still returned. Dropping the byte count would turn that answer into 0 for no benefit. When both criteria tie, the strict comparison that starts from 0 keeps preferring 0, and otherwise the lowest value, as it does now. I put the two numbers in a small struct with a defaulted comparison, so that the order of its members is the order of the criteria. The language version allows this, since the file already uses `starts_with` on a string view.

The test for "needs an `@spare`" should exist once. If the chooser and `write_topic` each had their own version, they could drift apart again, which is the kind of mismatch behind this problem. I therefore move the stripping of trailing fill bytes into one helper that both use. An empty result means that no `@spare` is needed, and `write_topic` writes exactly the bytes it writes today for a given fill.

The compiled bytes should not change. The source format defines the fill as the value of the unused bytes that no `@spare` names, and the helper only drops bytes equal to the fill. What callers will notice is a different `@fill` value, or probably none when 0 wins, and fewer `@spare` lines for files where the two measures disagree. Where they agree, the choice is the same.

A test should pin down the eleven-topic case: no `@spare` on topics 1 to 10, one on topic 0, and the same bytes after compiling. A second test should hold the mixed single topic at a fill of 0xFF, so that the tie-breaker is covered. A third could place a mixed topic with many bytes of one value beside two uniform topics of another value, and expect the uniform value to win.

@@ -4,6 +4,7 @@
 // and @data, so that compiling the source gives the same bytes again.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
   std::size_t offset = 0;
   std::size_t length = 0;
   std::vector<std::string_view> entries;  // title, then the text lines
-  std::string_view spare;                 // unused bytes of the length list
+  std::string_view spare;                 // unused bytes of the length list; once read, at least one
 };
 
 std::string hex_byte(uint8_t value) {
@@ -66,16 +67,36 @@
   return true;
 }
 
-// The value most of the unused length-list bytes hold, so that only the exceptions
-// need an @spare; 0 when there is no clear winner over it.
+// The part of a topic's unused length-list bytes that an @spare has to name: all but the
+// run of `fill` at their end. Empty when the topic needs no @spare.
+std::string_view spare_to_name(std::string_view spare, uint8_t fill) {
+  while (!spare.empty() && static_cast<uint8_t>(spare.back()) == fill) spare.remove_suffix(1);
+  return spare;
+}
+
+// How well a byte value would do as the fill. The members are compared in this order.
+struct FillScore {
+  std::size_t topics = 0;  // topics that would need no @spare
+  std::size_t bytes = 0;   // unused bytes that hold the value
+
+  auto operator<=>(const FillScore&) const = default;
+};
+
+// The fill that leaves the fewest topics in need of an @spare. Topics count, not bytes:
+// a topic without lines has 23 unused bytes, a full one has a single byte, and either
+// costs one @spare. Among equals the value that most of the bytes hold is taken; 0 when
+// there is no clear winner over it.
 uint8_t common_spare_byte(const std::vector<FileTopic>& topics) {
-  std::array<std::size_t, 256> counts{};
+  std::array<FillScore, 256> scores{};
   for (const FileTopic& topic : topics) {
-    for (char c : topic.spare) counts[static_cast<uint8_t>(c)] += 1;
+    for (char c : topic.spare) scores[static_cast<uint8_t>(c)].bytes += 1;
+    // Only the value of the last byte can be the value of them all.
+    auto last = static_cast<uint8_t>(topic.spare.back());
+    if (spare_to_name(topic.spare, last).empty()) scores[last].topics += 1;
   }
   uint8_t best = 0;
-  for (std::size_t v = 1; v < counts.size(); ++v) {
-    if (counts[v] > counts[best]) best = static_cast<uint8_t>(v);
+  for (std::size_t v = 1; v < scores.size(); ++v) {
+    if (scores[v] > scores[best]) best = static_cast<uint8_t>(v);
   }
   return best;
 }
@@ -91,8 +112,7 @@
   *text += '\n';
   if (topic.offset != expected_offset) *text += "@at " + std::to_string(topic.offset) + '\n';
 
-  std::string_view spare = topic.spare;
-  while (!spare.empty() && static_cast<uint8_t>(spare.back()) == fill) spare.remove_suffix(1);
+  std::string_view spare = spare_to_name(topic.spare, fill);
   if (!spare.empty()) {
     *text += "@spare";
     for (char c : spare) *text += ' ' + hex_byte(static_cast<uint8_t>(c));
